The show line says which file plays and which cue comes next, but a long file name is cut off when the window is too narrow for it. The rest of the name can then be read only by widening the window, which nobody wants to do during a show. When the mouse rests on the playing words or the next cue's words while they are cut off, the whole text should appear as a tool tip, exactly as written. Words that fit need no tip, and an open tip must not keep naming a previous file. Normal frames should cost no noticeable extra work.

The constructor creates playingText and nextText as ShowText parts, and setContent hands them content.playing and content.next. Both strings carry a file name, for example "Playing 3  intro.wav", and a file name can have any length. In the next line the countdown has a fixed size policy, so when room runs out it is the words beside it that shrink. The header states this as the intention: a long file name gives way before the countdown does.

That choice is right, but it leaves a gap. Once the words are cut, the window offers no way to read the rest of them, because nothing here gives either part a tool tip. An operator with two files that differ only at the end of their names cannot tell them apart without resizing the window. A tip on hover is the usual desktop answer, and it takes no room from the timecode.

The simplest approach would be to call setToolTip on both parts from setContent. That would show a tip over words that are already fully readable, which is only clutter. Avoiding this would mean deciding in setContent whether the text fits, and the answer there can be out of date. The layout may not yet have reacted to the new text, and a later resize changes the answer without any new content. The right moment to decide is when Qt asks for the tip.

Qt asks by sending QEvent::ToolTip to the widget under the mouse. ShowText does not handle that event itself as far as its declaration shows, and neither its interface nor that of ShowLine has to change for this. A small event filter in the anonymous namespace is enough. CutTextTip is a QObject whose parent is the part it watches, so it is destroyed together with that part and ShowLine needs no new member. It declares no signals, slots or properties, so it needs no Q_OBJECT either.

To decide whether the text is cut, I compare part->width() with part->sizeHint().width(). ShowText asks for a new layout when its text needs another width, so its size hint is presumably the width that the text wants, including any margin. I prefer this to measuring the string again with font metrics, because a second measurement could disagree with the one ShowText uses. If the hint does include a margin, a tip may appear a few pixels before the first character is lost, which does no harm.

Take a part whose text asks for 900 pixels while the layout gives it 640. Today a ToolTip event on that part finds no tip text, so the operator sees nothing. With the filter, 640 < 900 holds, so the whole text is shown at the mouse position and the event counts as handled. If the same part is 900 pixels wide, 900 < 900 is false, and the event goes on to the widget as it does today.

The content of the tip needs some care, because QToolTip guesses whether a string is rich text. A file called "<b>final</b>.wav" could be taken for markup and lose part of its name, which would defeat the purpose of showing it exactly. I therefore always pass HTML and escape the text with toHtmlEscaped, so the tip reads "<b>final</b>.wav" literally. The paragraph uses white-space:pre-wrap, which keeps the two spaces in "Playing 3  intro.wav" and still lets a very long line wrap between words.

A tip that is already open can become wrong. Suppose it shows the whole text of the next cue and that cue then starts: nextText receives other words, but the tip would still name the old file until the mouse moves away or the tip times out. So setContent has to close the tip when the words under it change. QToolTip is shared by the whole application, so I close it only if its text equals the tip built from the part's current text. This check has to come before setText replaces that text.

Resizing raises a similar question. If the window grows while a tip is open and the words now fit, the tip merely repeats what can be read below it. The filter already sees every event of the part, so it can also react to QEvent::Resize and close its own tip when the part is no longer cut. While the part remains too narrow, the tip stays, because it is still useful.

I leave timesText and countdownText without a tip. Neither contains a file name, and both change while a cue runs. A tip for them would be out of date almost at once, or it would have to close again and again under the mouse. The next cue's words may end in "in", because the countdown follows in its own part. The tip repeats them as they stand, since picking the string apart here would tie this class to wording that is composed elsewhere.

The running cost matters, because the header says that the window should cost next to nothing during a show and that the countdown changes with every frame. For a frame in which only the countdown changes, the new work is one string comparison for each of the two parts with words, and both find equal text. The tip text is built only when a tip is requested, or when one is open and might have to close. No additional repaint or layout request comes from this, so the way each part repaints only itself is unaffected.

A test should send a QHelpEvent of type ToolTip to the child named showNextCue, once squeezed below its size hint and once at its full width, and expect a visible tip only in the first case. Another should use a name containing "<b>" and check that the tip text holds it escaped. A third should open a tip, set content with another next cue, and wait for the tip to disappear. It has to wait because QToolTip::hideText closes the tip after a short delay, not immediately.

@@ -2,8 +2,11 @@
 
 #include "timecodetext.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <utility>
 
@@ -13,6 +16,53 @@
 constexpr int LinePointSize = 18;
 // Orange, readable on the light and the dark palette alike, and not the red of an error.
 const QColor WarningColour(230, 120, 0);
+
+// The whole text as a tool tip. A file name may hold "<b>" or "&amp;": it is shown as it stands,
+// double spaces included, and a very long text wraps between its words.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The part is narrower than its text asks for.
+bool isCut(const ShowText* part)
+{
+    return part->width() < part->sizeHint().width();
+}
+
+// There is one tool tip for the whole application: is it the one of this part?
+bool showsTip(const ShowText* part)
+{
+    return QToolTip::isVisible() && QToolTip::text() == wholeTextTip(part->text());
+}
+
+// Shows the whole text of a part when the mouse rests on it, but only while the text is cut off.
+// Whether it is gets decided when the tip is asked for, not with every new content.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(ShowText* part) : QObject(part), part(part)
+    {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut(part)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(part->text()), part);
+            return true;
+        }
+        // The window grew under an open tip: the words can be read without it now.
+        if (event->type() == QEvent::Resize && !isCut(part) && showsTip(part))
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowText* part;
+};
 
 } // namespace
 
@@ -35,12 +85,15 @@
         return text;
     };
     playingText = makeText("showPlaying", Qt::AlignLeft, this);
+    // Only the parts with a file name get a tip; each tip belongs to its part.
+    new CutTextTip(playingText);
     timesText = makeText("showTimes", Qt::AlignRight, this);
     nextLine = new QWidget(this);
     nextLine->setObjectName(QStringLiteral("showNext"));
     nextLine->hide();
     nextText = makeText("showNextCue", Qt::AlignLeft, nextLine);
     nextText->show();
+    new CutTextTip(nextText);
     countdownText = makeText("showCountdown", Qt::AlignLeft, nextLine);
     countdownText->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     countdownText->setDrawnByCharacter(true);
@@ -74,9 +127,15 @@
         return;
     const bool colours = wasDimmed || content.warning != shown.warning;
     shown = content;
-    playingText->setText(content.playing);
+    // A tip left open over words that change would go on naming the previous file.
+    const auto setWords = [](ShowText* part, const QString& words) {
+        if (part->text() != words && showsTip(part))
+            QToolTip::hideText();
+        part->setText(words);
+    };
+    setWords(playingText, content.playing);
     timesText->setText(content.times);
-    nextText->setText(content.next);
+    setWords(nextText, content.next);
     countdownText->setText(content.countdown);
     if (content.progress >= 0)
         progressBar->setValue(content.progress);
